A watched descriptor that hangs up or fails to read, or a listening socket whose waiting connection cannot be accepted, makes the loop turn continuously. The condition is reported again at once on each turn, so the simulator burns a whole core until it passes. The loop should sleep through such periods, keep serving its other descriptors, replies and hooks on time, and pick the failing descriptor up again by itself once it recovers. It may take about 16 ms to notice the recovery. During such a period, hooks should run when they are due instead of continuously.

The loop sleeps in `ppoll()` and then serves whatever is reported. That works as long as serving a descriptor removes the reason it was reported. Two kinds of descriptor can break that assumption: the watched ones and the listening ones. In both cases the present code passes over the failure silently and goes into the next turn with nothing changed.

For a watched descriptor, the present test is `if (!(fds[i].revents & POLLIN))` followed by `continue`. poll reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are asked for, so an entry can come back with only `POLLHUP` set. The code skips it, the turn ends, and the next poll returns at once with the same flag. A `read()` that returns 0 or an error ends the same way, because only `r > 0` leads to any action.

This is a realistic state. The program watches pty masters, and on Linux a pty master reports `POLLHUP` after the last process on the slave side closes it, until someone opens it again. If nothing else holds the slave open, restarting the program at the other end of the UART is enough to start the spin. Whether the pty setup keeps a spare slave descriptor open still has to be checked, but the loop should not depend on that.

For a listening socket, the trigger is `accept4()` failing, most plausibly with `EMFILE` when the process has run out of descriptors. The connection then stays in the queue and the socket stays readable. The present code tests `cfd >= 0`, does nothing otherwise, and comes straight back to the same `POLLIN`. Everything runs in one thread, so these useless turns also compete with the device models for processor time.

The remedy I want is a rest: a descriptor that cannot be served is left out of the poll for a short time and then tried again. Dropping it for good, as happens with clients, would be wrong. A client that hangs up is finished, but a pty can get a new peer and a listening socket can accept again once descriptors are free. Sleeping inside the failing branch would be wrong too, because one blocking call holds up the rest of the loop.

The poll array matches its results by index, in the order watched, servers, clients. I want to keep that, so a resting descriptor must still occupy its entry. poll ignores an entry whose descriptor is negative and sets its `revents` to 0, so putting -1 there is enough. `firstClient` and the index arithmetic for the servers stay correct without any further bookkeeping.

The length of the rest is a compromise. A short fixed rest wakes the process too often during a long outage, and a long one delays the first bytes of a peer that reopens the pty straight away. I therefore start at 1000 us and double the rest with each failure in a row, up to 16000 us. A successful read or accept resets it. The cost is that bytes written just after a recovery can wait for the rest to end, so up to about 16 ms.

The end of a rest has to count towards the next wake-up, or a loop with no other deadline would sleep past it. Here is a trap: a rest that is already over must not count. Its end lies in the past, which would make the timeout 0 on every turn and bring the spin back for a descriptor that has recovered but is quiet. `earliestEnd()` therefore considers only ends later than the time it is given. The same `restUs` decides which entries become -1, so each descriptor is either polled or has its end counted in `wake`.

Take a pty that hangs up while no hook or reply is due. Today `revents` is `POLLHUP`, the entry is skipped, and the loop turns again immediately, for as long as the slave is closed. With the rests, the first report sets a pause of 1000 us, and further reports set 2000, 4000, 8000 and then 16000. After about 31 ms the loop is down to roughly 62 checks a second for that descriptor. When the slave is opened again and 12 bytes arrive, the next check reads them, clears the pause and hands them to the handler.

Bytes have to win over a hang-up. When a peer writes and closes at once, `POLLIN` and `POLLHUP` can be reported together, and those last bytes must still reach the handler. So I rest a descriptor without reading only when `POLLIN` is absent. The hang-up that remains after the read shows up on a later turn and starts a rest of 1000 us, since the successful read has cleared the pause.

Not every error deserves a rest. `EINTR` only means that the call should be made again, `EAGAIN` means that there was nothing to take after all, and `ECONNABORTED` concerns a connection that has already gone. None of them keeps the loop awake by itself, so `isPassing()` lets them through and the next turn polls as usual. Anything else, as well as a `read()` that returns 0, starts a rest.

Take the accept case with `EMFILE`. Today `cfd` is -1, the connection stays queued, and the socket is reported again at once. With the rests, the socket is left alone for 1000 us and then for longer, while existing clients are still served. When one of those clients is dropped, its descriptor is closed and the shortage is probably over, so I end the rests of all listening sockets there. The queued connection can then be accepted on the next turn. The pause length is kept, so if the accept still fails, the next rest goes on from where it was.

The rests live in two local objects in `run()`, one for the watched descriptors and one for the servers, each using its own index. That needs no new member in the class, and the state is only meaningful while the loop runs. Callers register and queue exactly as before. What they can notice is the delay after a recovery, and that hooks are not called continuously while a descriptor is failing. They already name their own due times, so they should not depend on such extra calls.

A test should hang up a watched pty and count how often a hook runs over, say, 200 ms: the number must be small. It should then reopen the slave, write, and check that the bytes arrive. Another should write and close in one go and check that nothing is lost. For listening sockets, I would lower the descriptor limit, connect once more than fits, and check that the extra connection is served after another client closes. A reply queued through `sendAt()` during each outage should still go out on time.

@@ -3,7 +3,9 @@
  * the rest. Each turn sends due replies, runs the hooks, works out the next wake-up and then
  * serves the descriptors that ppoll() reports. Handlers do not have to answer at once: sendAt()
  * queues a reply, and its client is not read until that has gone out. The poll array is rebuilt
- * each turn in a fixed order, watched, servers, clients, and results are matched by index.
+ * each turn in a fixed order, watched, servers, clients, and results are matched by index. A
+ * watched or listening descriptor that cannot be served rests for a while: it keeps its index but
+ * is not polled, as it would be reported again at once and the loop would never sleep.
  */
 #include "PollLoop.h"
 
@@ -19,6 +21,65 @@
 #include <unistd.h>
 
 #include "SimTime.h"
+
+namespace {
+
+// The first rest of a descriptor and the longest one. Each failure in a row doubles it.
+constexpr int64_t kRestMinUs = 1000;
+constexpr int64_t kRestMaxUs = 16000;
+
+// Errors of read() and accept4() that do not keep the descriptor reported, so it needs no rest.
+bool isPassing(int err) { return err == EINTR || err == EAGAIN || err == ECONNABORTED; }
+
+struct Rest {
+    int64_t untilUs = 0;
+    int64_t pauseUs = 0;  // length of the last rest, 0 after a success
+};
+
+// The rests of the watched descriptors or of the listening sockets, by their index.
+class Rests {
+public:
+    bool resting(size_t i, int64_t nowUs) const { return i < m_rests.size() && m_rests[i].untilUs > nowUs; }
+
+    // INT64_MAX if nothing rests. A rest that is over does not count: its descriptor is polled
+    // again, and a time in the past would keep the loop from sleeping.
+    int64_t earliestEnd(int64_t nowUs) const
+    {
+        int64_t end = INT64_MAX;
+        for (const Rest& r : m_rests) {
+            if (r.untilUs > nowUs)
+                end = std::min(end, r.untilUs);
+        }
+        return end;
+    }
+
+    void start(size_t i)
+    {
+        if (i >= m_rests.size())
+            m_rests.resize(i + 1);
+        Rest& r = m_rests[i];
+        r.pauseUs = r.pauseUs == 0 ? kRestMinUs : std::min(r.pauseUs * 2, kRestMaxUs);
+        r.untilUs = SimTime::nowUs() + r.pauseUs;
+    }
+
+    void clear(size_t i)
+    {
+        if (i < m_rests.size())
+            m_rests[i] = Rest{};
+    }
+
+    // The pauses are kept, so one that fails again rests longer still.
+    void endAll()
+    {
+        for (Rest& r : m_rests)
+            r.untilUs = 0;
+    }
+
+private:
+    std::vector<Rest> m_rests;
+};
+
+}  // namespace
 
 void PollLoop::watch(int fd, BytesHandler onBytes) { m_watched.push_back(Watched{fd, std::move(onBytes)}); }
 
@@ -64,6 +125,8 @@
     // Replies of a throttled link are due at a given microsecond.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     std::vector<uint8_t> buf(1 << 16);
+    Rests watchedRests;
+    Rests serverRests;
     for (;;) {
         const int64_t now = SimTime::nowMs();
         sendDue(SimTime::nowUs());
@@ -77,12 +140,16 @@
             wake = std::min(wake, h.due(now));
         for (const Pending& p : m_pending)
             wake = std::min(wake, p.at);
+        // One time for both uses, so each descriptor is either polled or has its end counted here.
+        const int64_t restUs = SimTime::nowUs();
+        wake = std::min({wake, watchedRests.earliestEnd(restUs), serverRests.earliestEnd(restUs)});
 
         std::vector<pollfd> fds;
-        for (const Watched& w : m_watched)
-            fds.push_back({w.fd, POLLIN, 0});
-        for (const Server& s : m_servers)
-            fds.push_back({s.fd, POLLIN, 0});
+        // poll skips an entry of -1 and reports nothing for it.
+        for (size_t i = 0; i < m_watched.size(); ++i)
+            fds.push_back({watchedRests.resting(i, restUs) ? -1 : m_watched[i].fd, POLLIN, 0});
+        for (size_t i = 0; i < m_servers.size(); ++i)
+            fds.push_back({serverRests.resting(i, restUs) ? -1 : m_servers[i].fd, POLLIN, 0});
         const size_t firstClient = fds.size();
         for (const Client& c : m_clients) {
             bool waiting = std::any_of(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return p.fd == c.fd; });
@@ -109,19 +176,39 @@
             continue;
 
         for (size_t i = 0; i < m_watched.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
+            const short re = fds[i].revents;
+            if (!re)
+                continue;
+            // A hang-up or error alone. With POLLIN set there are bytes to read first.
+            if (!(re & POLLIN)) {
+                watchedRests.start(i);
+                continue;
+            }
             ssize_t r = ::read(m_watched[i].fd, buf.data(), buf.size());
-            if (r > 0)
+            if (r > 0) {
+                watchedRests.clear(i);
                 m_watched[i].onBytes(buf.data(), static_cast<size_t>(r));
+            } else if (r == 0 || !isPassing(errno)) {
+                watchedRests.start(i);
+            }
         }
         for (size_t i = 0; i < m_servers.size(); ++i) {
-            if (!(fds[m_watched.size() + i].revents & POLLIN))
-                continue;
+            const short re = fds[m_watched.size() + i].revents;
+            if (!re)
+                continue;
+            if (!(re & POLLIN)) {
+                serverRests.start(i);
+                continue;
+            }
             int cfd = ::accept4(m_servers[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            // Keeps the index of its server, which picks the handler later.
-            if (cfd >= 0)
+            if (cfd >= 0) {
+                serverRests.clear(i);
+                // Keeps the index of its server, which picks the handler later.
                 m_clients.push_back(Client{cfd, i, {}});
+            } else if (!isPassing(errno)) {
+                // Out of descriptors, say: the connection stays queued and the socket readable.
+                serverRests.start(i);
+            }
         }
         // The clients polled are the first ones of m_clients: those accepted
         // just now wait for the next turn.
@@ -155,5 +242,8 @@
         }
         for (int fd : gone)
             drop(fd);
-    }
-}
+        // A closed client frees a descriptor, which may be what a queued connection waits for.
+        if (!gone.empty())
+            serverRests.endAll();
+    }
+}
